The default host board can hand out a logical interrupt (SysIntr) for an IRQ, but there is no way to give one back. A request to do so is answered as an unknown control code, and the numbers only climb until the board is configured again. Please let KernelIoControl on the default board accept control code 0x010100D8, with the SysIntr as its one input word and no output. A released number should become available to later requests, lowest first. Refuse numbers that are not currently given out, and numbers still bound to an event. Programs that release nothing should see the same numbers as today.

The default board allocates a SysIntr with `nextSysIntr_++`. That is a plain counter: it starts at `config.firstSysIntr` and goes back there only in `Configure`. The board therefore knows how far it has counted, but not which numbers are still in use. `IoControl` accepts only `kIoctlGpioToIrq` and `IOCTL_HAL_REQUEST_SYSINTR`; for every other code it sets `kErrorNotSupported` and returns FALSE. A caller that wants to return a SysIntr has no code to send.

This matters for a program that sets an interrupt up and tears it down several times in one process. Each round takes a new number, so the logical interrupt depends on how many rounds came before. The only remedy today is `ConfigureDefaultBoard`, which replaces the whole table and restarts the allocation for everybody. That is too coarse when one interrupt goes away and another stays.

Two requests on the default configuration show the gap. `firstSysIntr` is 16 there, so a request for IRQ 65 answers 16 and a request for IRQ 66 answers 17. Sending 0x010100D8 with 16 as its input then returns FALSE with error 50, and a request for IRQ 67 answers 18. With release in place, the same third call returns TRUE, and the request for IRQ 67 answers 16. A fourth request answers 18, because 17 is still given out.

I replace the counter with a `std::set<DWORD>` of the numbers given out. `TakeFreeSysIntr` starts at `config_.firstSysIntr` and tries to insert each number in turn until one was not there yet. Without any release the set is a gapless run from `firstSysIntr`, so the answers are 16, 17, 18 as before. The host header describes the answer as the next free SysIntr from `firstSysIntr`, and this rule makes that description literal.

I also consider keeping the counter and adding a list of returned numbers beside it. It would work, but deciding whether a number is really given out would then need a range check against the counter plus a search of the list. One set answers that question directly. The walk from the first number costs a little more per request, which is irrelevant for the few interrupts a simulated board has.

Another tempting idea is to give the same SysIntr again when the same IRQ is requested twice. That would change what existing callers get from a second request, and it still would not let anybody give a number back. I leave it alone: two requests for one IRQ continue to yield two numbers.

The control code becomes a constant in this file, next to `kErrorNotSupported`, because `platform.h` declares only the request code. Callers send the value 0x010100D8. The result for that one value changes, since it used to be reported as not supported. Any other code that the board does not know still fails with `kErrorNotSupported`.

A release differs from the two existing requests in its buffers: it reads one word and produces nothing. The shared check in `IoControl` demands a writable output word, so the release has to branch off before that check, into its own `ReleaseSysIntr`. It uses the same `ReadWord` helper, and a missing or short input buffer gives `ERROR_INVALID_PARAMETER` as it does for the others. On success `*bytesReturned` becomes 0 when the pointer is given, because there is no output to count.

Releasing a number that is not in the set also fails with `ERROR_INVALID_PARAMETER`. That covers a number that was never given out and a second release of the same number. The second release matters most: if it were silently accepted, a caller could free a number that somebody else has received in the meantime without noticing its own mistake. The board cannot tell owners apart, so a late second release still succeeds once the number has been given out again. The first careless repeat, however, is caught.

A SysIntr that is still bound to an event must not return to the pool, because the next request would map it to another IRQ while the old event still listens. `IsSysIntrBound` already answers that, so the release goes through `Refuse()`, which reports `ERROR_GEN_FAILURE`, and the number stays given out. The caller can call `InterruptDisable`, which unbinds, and then release again. I prefer this to unbinding inside the release, which would hide an ordering mistake in the teardown code.

On locking, the present request path unlocks before it calls `MapSysIntr`, so the board does not hold `lock_` while it enters the interrupt part. I keep to that by asking `IsSysIntrBound` before I take `lock_`. A thread that binds the number between that question and the erase could slip through, but it would be binding a SysIntr that another thread is giving up at that moment, which is a mistake in the caller. Using the set itself always happens under `lock_`.

Reuse means that `MapSysIntr` is called again for a number that was mapped to a different IRQ before. That already happens today whenever `ConfigureDefaultBoard` restarts the allocation, so the interrupt part probably replaces the old mapping, but it is worth checking. The release itself does not remove the mapping. `Configure` now clears the set, so a number from before the call can be released only after it has been given out again, and the comment on `ConfigureDefaultBoard` should say that the earlier numbers count as free.

A test should pin the sequence above: 16, 17, release 16, then 16 and 18. It should check that releasing an unknown number and releasing twice in a row both give `ERROR_INVALID_PARAMETER`, and that a bound number gives `ERROR_GEN_FAILURE` until `InterruptDisable` has run. It should also release with no output buffer and see 0 in `bytesReturned`. Boards installed through `SetBoard`, such as the simulator's, answer their own control codes, so they need no new case here.

@@ -1,10 +1,12 @@
 // The board layer: KernelIoControl goes to the installed board, which also
 // gives the processor's main ID and the display size. The default board is a
-// table (DefaultBoardConfig) that answers the two requests the driver makes:
-// GPIO number to IRQ, and a logical interrupt (SysIntr) for an IRQ.
+// table (DefaultBoardConfig) that answers the two requests the driver makes,
+// GPIO number to IRQ and a logical interrupt (SysIntr) for an IRQ, and the
+// request that gives such a SysIntr back.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "host_internal.h"
 
@@ -13,6 +15,11 @@
 
 // The error a board reports for a control code it does not know.
 constexpr DWORD kErrorNotSupported = 50;
+
+// Board-layer request: give back a logical interrupt that
+// IOCTL_HAL_REQUEST_SYSINTR allocated. The input is the SysIntr; there is no
+// output. platform.h declares only the request code, so this one stands here.
+constexpr DWORD kIoctlReleaseSysIntr = 0x010100D8u;
 
 bool ReadWord(const void* in, DWORD inSize, DWORD& value) {
     if (in == nullptr || inSize < sizeof(DWORD)) return false;
@@ -32,13 +39,15 @@
     void Configure(const DefaultBoardConfig& config) {
         std::lock_guard<std::mutex> hold(lock_);
         config_ = config;
-        nextSysIntr_ = config.firstSysIntr;
+        allocated_.clear();
     }
 
-    // Input and output are one 4-byte word each; shorter buffers are
+    // Input and output are one 4-byte word each, except that a release has no
+    // output and ignores that buffer; shorter buffers are
     // ERROR_INVALID_PARAMETER. A refused request writes no output.
     BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                    DWORD* bytesReturned) override {
+        if (code == kIoctlReleaseSysIntr) return ReleaseSysIntr(in, inSize, bytesReturned);
         if (code != kIoctlGpioToIrq && code != IOCTL_HAL_REQUEST_SYSINTR) {
             SetLastError(kErrorNotSupported);
             return FALSE;
@@ -55,7 +64,7 @@
             return TRUE;
         }
         if (!config_.requestSysIntrSucceeds) return Refuse();
-        DWORD sysIntr = nextSysIntr_++;
+        DWORD sysIntr = TakeFreeSysIntr();
         hold.unlock();
         MapSysIntr(sysIntr, word);
         WriteWord(out, sysIntr, bytesReturned);
@@ -81,9 +90,41 @@
         return FALSE;
     }
 
+    // The first SysIntr from firstSysIntr on that is not given out; from now
+    // on it is. The caller holds lock_.
+    DWORD TakeFreeSysIntr() {
+        DWORD sysIntr = config_.firstSysIntr;
+        while (!allocated_.insert(sysIntr).second) ++sysIntr;
+        return sysIntr;
+    }
+
+    // Makes a SysIntr available to later requests. One that is not given out
+    // (never allocated, or released already) is ERROR_INVALID_PARAMETER. One
+    // still bound to an event is refused and stays given out: the next owner
+    // would otherwise share it with that event. InterruptDisable comes first.
+    BOOL ReleaseSysIntr(const void* in, DWORD inSize, DWORD* bytesReturned) {
+        DWORD sysIntr = 0;
+        if (!ReadWord(in, inSize, sysIntr)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Asked before lock_ is taken: as with MapSysIntr, the board does not
+        // hold its lock while it calls the interrupt part.
+        const bool bound = IsSysIntrBound(sysIntr);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (allocated_.count(sysIntr) == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (bound) return Refuse();
+        allocated_.erase(sysIntr);
+        if (bytesReturned != nullptr) *bytesReturned = 0;
+        return TRUE;
+    }
+
     std::mutex lock_;
     DefaultBoardConfig config_;
-    DWORD nextSysIntr_ = DefaultBoardConfig().firstSysIntr;
+    std::set<DWORD> allocated_;  // the SysIntrs given out and not released
 };
 
 DefaultBoard& Default() {
@@ -102,7 +143,8 @@
 
 void SetBoard(Board* board) { gInstalled.store(board, std::memory_order_release); }
 
-// Also restarts the default board's SysIntr allocation at firstSysIntr.
+// Also restarts the default board's SysIntr allocation at firstSysIntr: every
+// SysIntr it gave out before counts as free again.
 void ConfigureDefaultBoard(const DefaultBoardConfig& config) { Default().Configure(config); }
 
 }  // namespace host
